Resetting a form's column order leaves the caller's form-field data set past its last row, so the caller loses its place. The cursor should return to the row it stood on or, if the reset deleted that row, to a remaining field of the same form.

ResetFormColumnOrder walks formFields from First until Eof and deletes the rows of the given form whose SEQ is at least 30000. When the loop is done, nothing moves the cursor again, so it always ends at Eof. The comment at the top of the file even states that the data sets come back with their cursor moved. The editor passes its own long-lived CB24 data set here, so the position it had before the reset is lost, although most rows have nothing to do with the form being reset.

DataSet already has what this needs. I take a bookmark just before First, and after the loop I call GotoBookmark if BookmarkValid still accepts it. A row number would be the wrong thing to remember, because every delete ahead of the row shifts it. The bookmark can name a row that the loop has deleted, and GotoBookmark raises a DbError for a missing row, hence the check first. A bookmarked row deleted by this loop belongs to formNo, so a Locate on FormNo is a sensible fallback: it lands on one of the form's own fields.

Take rows 11200/1, 11200/2, 11200/30000 and 11300/1 as FormNo/SEQ, and a reset of form 11200. With the cursor on 11300/1, the present code deletes 11200/30000 and stops at Eof; the new code returns to 11300/1. With the cursor on 11200/30000, the present code also stops at Eof, while the new code finds the bookmark invalid and moves to a remaining row of 11200, which is 11200/1 if the cursor is ordered by SEQ.

If the form has no rows left, Locate finds nothing and the cursor probably stays at the end, as today. If a database error interrupts the walk, it still reaches the caller and the position is not restored. The set of deleted rows does not change, and the file comment has to mention the exception. A test should pin down both cursor positions from the example, and that the added row is gone in each case.

@@ -2,7 +2,9 @@
  * Turns the columns of a grid into two comma-ended number lists and keeps them per kind and form
  * number in a table row. ColumnOrderOf builds the lists and WriteColumnOrder stores them, while
  * the last two functions take a stored order away, in part or whole. The callers' data sets are
- * opened when needed and left open, with their cursor moved.
+ * opened when needed and left open, with their cursor moved; only ResetFormColumnOrder brings the
+ * form fields back to the row they stood on, or to a field of the same form when that row was
+ * deleted.
  */
 #include "editors/body/ColumnOrder.h"
 
@@ -98,6 +100,9 @@
   // The fields of a user's order that the form lacked were added from
   // 30000 on (BuildColumnLayout).
   constexpr std::int64_t kFirstAddedSeq = 30000;
+  // The walk below ends behind the last row, so the caller's row is noted first. A bookmark still
+  // names it after rows before it are deleted, which a row number would not.
+  const Bookmark place = formFields.GetBookmark();
   formFields.First();
   while (!formFields.Eof()) {
     const bool added = formFields.FieldByName("FormNo").AsInteger() == formNo &&
@@ -109,6 +114,12 @@
     else
       formFields.Next();
   }
+  // When the noted row was itself an added field it is gone now. It belonged to this form, so the
+  // cursor goes to one of the form's own fields instead.
+  if (formFields.BookmarkValid(place))
+    formFields.GotoBookmark(place);
+  else
+    formFields.Locate("FormNo", {Variant(static_cast<std::int64_t>(formNo))});
 }
 
 }  // namespace vyr
